The failed-save test says that no temporary file is left beside the bridge, but its folder count skips names beginning with a dot. The writer's temporaries have such names, so a leftover one goes unnoticed. Make that check able to fail.

Please also cover disk behaviour that these tests leave open:
- the error a failed write reports
- a save over a file with its own permissions, or through a symbolic link
- reading at and just past a size limit, from a regular file and from a pipe
- loading a folder or an oversized bridge file

Users' saved work depends on this behaviour.

The failed-save test ends by walking the scratch folder and adding 1 for each entry whose `d_name[0]` is not a dot. It then expects `entries` to be 2, and its comment says this means KEEP.BRG and ADIR.BRG with no leftover temporary. The dot test is there to skip "." and "..", but it skips every other hidden name as well.

That matters because of how `writeFileAtomically` names its temporaries: a dot, then the title of the target, then a suffix of its own. Every temporary is therefore a hidden name, and the loop ignores exactly the files it is meant to find. The assertion holds whether or not the cleanup works.

Suppose the write that hits the file size limit leaves a file whose name starts with ".KEEP.BRG." behind. Under the present lines the folder holds three real entries, the loop counts 2, and the test passes. If I list every name except "." and ".." and compare the sorted list with ADIR.BRG and KEEP.BRG, the same folder gives three names against two and the test fails. The failure message also prints the stray name, which a bare count cannot do.

I considered keeping the count and only changing its condition. A list is better because two wrong files would satisfy a count of 2, and because a second test needs the same check. So the folder walk becomes a small helper, `namesIn`, next to `textOf` and `sameBytes`. `readdir` promises no order, so the helper sorts the names, which needs `<algorithm>`.

The same test makes four writes fail but never looks at `errno`, although the contract of both `saveBridgeFile` and `writeFileAtomically` is that it says why. Cleanup after a failure is the usual place where `errno` gets overwritten, so this is worth checking. For the missing folder I expect `ENOENT`. For the write stopped by `RLIMIT_FSIZE` I expect `EFBIG`, because `SIGXFSZ` is ignored at that point and the call returns an error instead of killing the process.

For the target that is a folder and for `/dev/null`, the contract does not name a code, so I only require a nonzero `errno`. I set `errno` to 0 before these calls. This matters for the folder case in particular: the `mkdir` before it fails with `EEXIST` on a second run, and that stale value would satisfy the check. In the limited write I copy `errno` into a local right after the call, before `setrlimit` and `signal` run.

Successful saves over an existing file have promises of their own: the permission bits survive, and a symbolic link is followed and stays a link. A write by rename breaks both very easily, because the renamed temporary brings its own mode and would replace the link itself. I use mode 0640, since a private temporary probably has 0600 and an ordinary new file usually has 0644, so neither can pass by accident.

For the link I save a changed bridge through LINK.BRG. I then check that `lstat` still reports a link, that REAL.BRG holds the new text, and that its mode is still 0640. The model should take the name LINK, because the name follows the path the caller gave. The test ends with the full folder listing, so a temporary left by a successful save shows up too.

The scratch folders stay in the build tree between runs, so a new test must tolerate its own remains. `symlink` fails when the name already exists, so I unlink the link first. The 0640 file needs no such step, because it is rewritten and given its mode again on every run.

On the reading side, the present lines load a path that does not exist and check the status and the untouched model. The comment there also says the refusal comes with a reason, but nothing checks it, so I add that. I then load the scratch folder itself and a file of `BRIDGE_FILE_MAX_BYTES + 1` bytes, expecting `CannotOpen`, a nonempty reason and an unchanged model for both. I do not pin the wording of the reason, because its buffer is 160 characters and a long path might take up much of it.

An oversized file should not cost a 16 MB write. The helper `makeFileOfSize` writes an empty file and extends it with `truncate`, so the bytes read as zeros and most file systems store nothing for them. The large file is unlinked after use.

The exact boundary belongs to `readWholeFile`, where small numbers suffice. A 1000-byte file with a limit of 1000 must be read in full. With a limit of 999 it must be refused with `EFBIG` and a reported size of 1000. A reader that wrongly refuses a file exactly at its limit fails the first case, and one that allows an extra byte fails the second. A missing file must leave `ENOENT`.

A pipe has no size to ask for, so the reader has to count. I send ten bytes, close the writing end so the reader meets the end of the data, and open the reading end through `/dev/fd`. With a limit of 10 the ten digits come back. With a limit of 9 the call fails with `EFBIG` and reports 10, since passing 9 takes a tenth byte and there is no eleventh. Closing the writing end first is essential, or the read would wait forever.

Finally, the refusal text is tested only for a size that rounds to the same figure as the limit. I add the ordinary form: 100 MiB is 104857600 bytes, which shows as 104.9 MB beside the 16.8 MB limit. I also add the form for a file that cannot be read, building its expected text with `std::strerror` so that it does not depend on one C library's wording. Every existing assertion stays, except that the entry count becomes the stricter comparison of names.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +34,27 @@
 
 bool sameBytes(const BridgeModel& a, const BridgeModel& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every name in a folder but "." and "..", sorted. Hidden names count: a temporary file of
+// writeFileAtomically begins with a dot.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(folder)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file of the given size without writing its bytes; they read as zeros.
+bool makeFileOfSize(const std::string& path, uint64_t bytes) {
+    return writeFileAtomically(path.c_str(), "") &&
+           ::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
 }
 
 TEST(BridgeFile, WritesTheFiveLineExampleExactly) {
@@ -217,7 +240,19 @@
     const BridgeModel before = loaded.model;
     r = loadBridgeFile((dir + "/missing.BRG").c_str(), loaded.model, loaded.sizes);
     EXPECT_EQ(r.status, BridgeFileStatus::CannotOpen);
+    EXPECT_NE(r.reason[0], '\0');
     EXPECT_TRUE(sameBytes(loaded.model, before));
+
+    // So are a folder and a file one byte over the limit.
+    const std::string huge = dir + "/HUGE.BRG";
+    ASSERT_TRUE(makeFileOfSize(huge, BRIDGE_FILE_MAX_BYTES + 1));
+    for (const std::string& refused : {dir, huge}) {
+        r = loadBridgeFile(refused.c_str(), loaded.model, loaded.sizes);
+        EXPECT_EQ(r.status, BridgeFileStatus::CannotOpen) << refused;
+        EXPECT_NE(r.reason[0], '\0') << refused;
+        EXPECT_TRUE(sameBytes(loaded.model, before)) << refused;
+    }
+    ::unlink(huge.c_str());
 }
 
 TEST(BridgeFile, FailedSaveKeepsTheEarlierFileAndTheFlag) {
@@ -232,13 +267,20 @@
     b.member(6, 8);
     b.model.savedFlag = 0;
     const BridgeModel before = b.model;
+    // errno says why; it is cleared first, so that an older error cannot pass for the answer.
+    errno = 0;
     EXPECT_FALSE(saveBridgeFile((dir + "/no/such/folder/X.BRG").c_str(), b.model));
+    EXPECT_EQ(errno, ENOENT);
     ::mkdir((dir + "/ADIR.BRG").c_str(), 0755);
+    errno = 0;
     EXPECT_FALSE(saveBridgeFile((dir + "/ADIR.BRG").c_str(), b.model));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(sameBytes(b.model, before));
 
     // A device is never replaced by a file.
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically("/dev/null", "x"));
+    EXPECT_NE(errno, 0);
 
     // A write that fails halfway (file size limit): the earlier file stays whole and no
     // temporary file is left beside it.
@@ -250,18 +292,83 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &tight);
     const bool wrote = writeFileAtomically(path.c_str(), big);
+    const int writeError = errno;
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(writeError, EFBIG);
     std::string now;
     ASSERT_TRUE(readWholeFile(path.c_str(), now, 1 << 20));
     EXPECT_EQ(now, original);
-    int entries = 0;
-    if (DIR* folder = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(folder)) entries += e->d_name[0] != '.' ? 1 : 0;
-        ::closedir(folder);
-    }
-    EXPECT_EQ(entries, 2);  // KEEP.BRG and ADIR.BRG; no leftover temporary
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ADIR.BRG", "KEEP.BRG"}));
+}
+
+TEST(BridgeFile, SavingOverAFileKeepsItsPermissionsAndLinks) {
+    const std::string dir = scratchFolder("save-over");
+    const std::string target = dir + "/REAL.BRG";
+    const std::string link = dir + "/LINK.BRG";
+    ASSERT_TRUE(writeFileAtomically(target.c_str(), "earlier"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    TestBridge b = workedExampleBridge();
+    ASSERT_TRUE(saveBridgeFile(target.c_str(), b.model));
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+
+    // Through a link the file it names is written; the link stays and names the bridge.
+    ::unlink(link.c_str());  // left by an earlier run
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    b.member(6, 8);
+    b.update();
+    ASSERT_TRUE(saveBridgeFile(link.c_str(), b.model));
+    EXPECT_STREQ(b.model.bridgeName, "LINK");
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+    std::string written;
+    ASSERT_TRUE(readWholeFile(target.c_str(), written, 1 << 20));
+    EXPECT_EQ(written, textOf(b.model));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"LINK.BRG", "REAL.BRG"}));
+}
+
+TEST(FilePaths, ReadingStopsAtTheLimit) {
+    const std::string dir = scratchFolder("read-limit");
+    const std::string path = dir + "/SIZED.BRG";
+    ASSERT_TRUE(makeFileOfSize(path, 1000));
+    std::string out;
+    EXPECT_TRUE(readWholeFile(path.c_str(), out, 1000));
+    EXPECT_EQ(out, std::string(1000, '\0'));
+    uint64_t fileBytes = 0;
+    errno = 0;
+    EXPECT_FALSE(readWholeFile(path.c_str(), out, 999, &fileBytes));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(fileBytes, 1000u);
+    errno = 0;
+    EXPECT_FALSE(readWholeFile((dir + "/missing.BRG").c_str(), out, 1000));
+    EXPECT_EQ(errno, ENOENT);
+
+    // A pipe tells no size: its bytes are counted as they are read.
+    for (const size_t limit : {size_t{10}, size_t{9}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+        ::close(ends[1]);  // or the reader would wait for more
+        const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+        out.clear();
+        fileBytes = 0;
+        errno = 0;
+        const bool taken = readWholeFile(name.c_str(), out, limit, &fileBytes);
+        const int readError = errno;
+        ::close(ends[0]);
+        EXPECT_EQ(taken, limit == 10);
+        if (taken) {
+            EXPECT_EQ(out, "0123456789");
+        } else {
+            EXPECT_EQ(readError, EFBIG);
+            EXPECT_EQ(fileBytes, 10u);
+        }
+    }
 }
 
 TEST(FilePaths, ShortExtensionRuleAndNames) {
@@ -297,6 +404,10 @@
     EXPECT_EQ(sizeText(BRIDGE_FILE_MAX_BYTES), "16.8 MB");
     EXPECT_EQ(readRefusal(EFBIG, BRIDGE_FILE_MAX_BYTES + 1, BRIDGE_FILE_MAX_BYTES),
               "is too large (over the limit of 16.8 MB)");
+    EXPECT_EQ(readRefusal(EFBIG, 100u << 20, BRIDGE_FILE_MAX_BYTES),
+              "is too large (104.9 MB; the limit is 16.8 MB)");
+    EXPECT_EQ(readRefusal(ENOENT, 0, BRIDGE_FILE_MAX_BYTES),
+              std::string("cannot be read: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
